Some deployments ship Qt's translations merged into a single qt_<language> catalogue, as windeployqt produces. Arabic, Persian and Russian users then see Qt's standard buttons and dialogs mostly in English. They should get their own language there too. English, and installations with separate catalogues, should behave as today.

The loop in follow() builds one name per entry of kCatalogues, so for Russian it asks the translations folder for qtbase_ru and qtdeclarative_ru. When a load fails, the loop silently moves on to the next entry. windeployqt does not copy those files one by one: it merges the modules' texts into qt_ru.qm. In such a folder both loads fail, translators_ stays empty, and only the small fallback_ translator remains, so most of Qt's own texts appear in English.

I want the merged catalogue to be a second choice, tried only when no separate catalogue was loaded. Adding "qt" to kCatalogues would be shorter. However, a full Qt installation also has a qt_ru.qm that refers to the module catalogues, so the same texts would be loaded twice and installed() would count one more translator there. Testing translators_.empty() after the loop avoids both. Loading, installing and storing a translator is the same work in both cases, so a local lambda can serve the loop and the second choice.

English needs care. Qt can ship a qt_en.qm, and installed() is documented as none for English, so the merged name must not be tried for "en". The loop's own attempts for English stay as they are. The order of installation also matters: fallback_ is installed first and therefore asked last, and the merged catalogue is installed after it, so a text in that catalogue still wins. The engine's retranslate() call still comes after all the loading.

With a folder that holds only qt_ru.qm and the locale "ru", installed() gives 0 now and will give 1. With qtbase_ru.qm and qtdeclarative_ru.qm present, it gives 2 both before and after. A test should pin down both folders, plus 0 for "en" with only qt_en.qm there. It still has to be checked that QLibraryInfo's translations path in the deployed program is the folder that holds the merged file.

@@ -14,6 +14,8 @@
 
 // Qt's catalogues: the widgets-free base (standard buttons) and the QML side (its dialogs).
 constexpr const char* kCatalogues[] = {"qtbase", "qtdeclarative"};
+// The single catalogue windeployqt merges them into; a deployed program may have only this one.
+constexpr char kMergedCatalogue[] = "qt";
 
 struct FallbackText {
   const char* language;
@@ -77,13 +79,18 @@
   fallback_ = std::make_unique<FileDialogFallback>(theme_.locale());
   QCoreApplication::installTranslator(fallback_.get());
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  for (const char* catalogue : kCatalogues) {
+  const auto install = [this, &folder](const char* catalogue) {
     auto translator = std::make_unique<QTranslator>();
-    // English has no catalogue: Qt's own texts are English.
     const QString name = QString::fromLatin1(catalogue) + QLatin1Char('_') + theme_.locale();
-    if (!translator->load(name, folder)) continue;
+    if (!translator->load(name, folder)) return;
     QCoreApplication::installTranslator(translator.get());
     translators_.push_back(std::move(translator));
+  };
+  for (const char* catalogue : kCatalogues) install(catalogue);
+  // Only in place of the separate catalogues: beside them it would bring the same texts again.
+  // English needs no catalogue: Qt's own texts are English.
+  if (translators_.empty() && theme_.locale() != QLatin1String("en")) {
+    install(kMergedCatalogue);
   }
   if (engine_) engine_->retranslate();
 }
